In the painter tests, the cases that resize the window or take away the library pictures put things back only in their last lines. If an ASSERT fails before that, later cases in the same process inherit a 1280 x 720 window, a leftover chooser, or missing pictures and a closing form, and then fail for no reason of their own. These cases should clean up however they end. Also, the wide-window case says the button's plate is drawn where a click on it lands, but no click is ever made in a wide window. Please check that with real mouse messages, near both ends of the button.

The cases in this fixture share one form and one window, so whatever a case changes is still changed when the next one starts. That is fine as long as each case restores what it touched. The weak spot is where the restoring happens: three cases do it as ordinary statements at the end of the test body.

A failed gtest ASSERT returns from the test body at once. `WideWindowDrawsWhereThePointerMaps` sets the bounds to 1280 x 720, calls `FormResize` and then has `ASSERT_TRUE(app->Is16x9())`. If that check fails, the closing `setBounds(x, y, w0, h0)` and `FormResize(w0, h0)` never run. The chooser case has the same shape, with `ASSERT_EQ(w.ChildCount, 3)` inside its loop. Failing there leaves the window at whichever size the loop had reached, and the chooser it has just created stays visible in the shared dialog.

The case that removes the library pictures is worse off, because its last lines put the pictures back, hide the message box, set `AppState` to 2 and rebuild the context. Any early return above them leaves the following cases with an empty picture folder and a form that is closing. One real failure then turns into a string of misleading ones, and the first has to be dug out of the rest.

I want the restoring tied to scope exit, which in C++ means a destructor. The alternative is to turn the ASSERTs into EXPECTs, but that weakens them: the chooser case goes on to use `w.child(3)`, which makes no sense when the child count is wrong. Restoring in `TearDown` is possible too, but it would have to know every kind of change a case can make, and each case would pay for it. A guard declared next to the change keeps the two together.

I use two guards. `WindowShape` remembers the bounds when it is constructed, offers `set` for a new size, and on destruction sets the remembered size, runs the five frames and checks `Is4x3()`. Those are the same steps both resizing cases end with today, so that check is kept and now also runs after a failure. `AtExit` holds an arbitrary step and suits the two clean-ups that are particular to one case. Both refuse copying, since a copied guard would restore twice.

Destruction order matters here. In the chooser case the guard that hides the chooser lives inside the inner loop, so it runs at the end of each iteration, while `shape` lives in the test body and goes last. The chooser is therefore hidden before the window returns to its old size, as happens now. In the picture case the guard is declared right after `bilder`, which it captures by reference, so it is destroyed while the path still exists. It is also declared before the files are removed, so no stretch of the case is unprotected.

The picture guard contains `ASSERT_TRUE(glfenster::bibliotheksbilder(bilder))`. An ASSERT needs a function returning void, and a destructor is not a place for one, but here it stands in a lambda returning void. If the pictures cannot be restored, the failure is recorded and the lambda returns before rebuilding a context without them, which is the present behaviour. The `EXPECT_TRUE` in the destructor of `WindowShape` is harmless because EXPECT never returns.

Both resizing cases also assign `afterPaint` by hand so that they can read back a picture of the client size, because `frame()` takes no size. I give `frame` a width and a height that default to `W` and `H`. Calls without arguments read the same area as before, and the two cases can ask for `frame(cw, ch)`. The hook is then set and cleared in one place, and no case that resizes the window has to remember to clear it before its guard runs further frames.

The second gap is the click. The wide case speaks of the button's plate "where a click on it lands", yet it only counts lit pixels. The one case touched here that sends mouse messages, `WindowMessagesReachTheForm`, sets no window size and passes `bx + 70` and `by + 18` straight through as pixels. If the pointer mapping in a wide window drifted away from the drawing, neither case would notice.

The new case resizes to 1280 x 720, requires the 16:9 layout, and converts positions on the button to window pixels with the factors the wide case already uses, 807 units across and 607 down. It then presses and releases the left button 15 units in from each end of the element, 18 units below its top. That vertical offset is the one the existing click uses. It expects `ClickedDialog` to be the dialog and `ClickedElement` to be the button.

Two positions are worth having. Take a button that starts at 80 units and is 140 wide. Its left spot is at 95 units, and 95 * 1280 / 807 gives pixel 150. A faulty mapping that took pixels for units horizontally would read 150, which is still inside the range 80 to 220, so that click would pass. The right spot is at 205 units and becomes pixel 325. Read as units, 325 is far past the end of the button, so the second click exposes the fault.

For the leak, suppose the chooser case fails `ASSERT_EQ(w.ChildCount, 3)` during its 1280 x 720 pass. At present the body returns and the next case starts with a 1280 x 720 window and one chooser too many. With the guards, the same return first hides the chooser and its children, then sets the window back to the width and height read at the start and lays out the form for it. The ASSERT is still reported as the failure it is.

The press and release are the same messages that `WindowMessagesReachTheForm` builds, so I move them into a helper that both cases use. It points the scripted pointer at the spot, runs two frames, clears `ClickedElement` and dispatches the pair, in the order the existing case has. Clearing `ClickedElement` matters for the second position in the new case, since otherwise the first click's result could satisfy the check.

The new case rests on two things I infer: that the hit test uses the element's `X` and `Width` as the wide case's plate check does, and that two clicks a few frames apart both count. Both are probably so, and the 15 units leave some room at the edges. The existing expectations keep their thresholds, and the case leaves the pointer at 700, 590 away from the button, as the existing click case does.

@@ -100,10 +100,10 @@
     }
 
     static image::Image grab() { return glfenster::grab(); }
-    // A frame of the outer loop, the picture read back before any swap.
-    static image::Image frame() {
+    // A frame of the outer loop, the picture (w x h pixels) read back before any swap.
+    static image::Image frame(int w = W, int h = H) {
         image::Image shot;
-        afterPaint = [&] { shot = grab(); };
+        afterPaint = [&] { shot = glfenster::grab(w, h); };
         app->Mainloop(false);
         afterPaint = nullptr;
         return shot;
@@ -149,6 +149,51 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) s += at(img, x, y).sum();
         return s;
+    }
+    // Runs a step when the scope is left, also by a failed ASSERT: the cases share one form, so
+    // what a case changed must not reach the next one.
+    class AtExit {
+    public:
+        explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+        ~AtExit() { step_(); }
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+
+    private:
+        std::function<void()> step_;
+    };
+    // Other window sizes for one scope; the place and size the window had come back at its end.
+    class WindowShape {
+    public:
+        WindowShape() { window::getBounds(x_, y_, w_, h_); }
+        ~WindowShape() {
+            set(w_, h_);
+            frames(5);
+            EXPECT_TRUE(app->Is4x3());
+        }
+        WindowShape(const WindowShape&) = delete;
+        WindowShape& operator=(const WindowShape&) = delete;
+        void set(int w, int h) const {
+            window::setBounds(x_, y_, w, h);
+            app->FormResize(w, h);
+        }
+
+    private:
+        int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+    };
+    // The pointer to a window pixel, then a press and release of the left button there.
+    static void clickAt(int x, int y) {
+        pointTo(x, y);
+        frames(2);
+        window::Event e;
+        e.type = window::Event::MouseDown;
+        e.button = 1;
+        e.x = x;
+        e.y = y;
+        app->ClickedElement = 0;
+        host->dispatch(e);
+        e.type = window::Event::MouseUp;
+        host->dispatch(e);
     }
     static void pointTo(int vx, int vy) {
         host->px = vx;
@@ -383,18 +428,7 @@
 
 TEST_F(Painter, WindowMessagesReachTheForm) {
     const int bx = 60 + 20, by = 60 + 110;
-    pointTo(bx + 70, by + 18);
-    frames(2);
-    window::Event down;
-    down.type = window::Event::MouseDown;
-    down.button = 1;
-    down.x = bx + 70;
-    down.y = by + 18;
-    window::Event up = down;
-    up.type = window::Event::MouseUp;
-    app->ClickedElement = 0;
-    host->dispatch(down);
-    host->dispatch(up);
+    clickAt(bx + 70, by + 18);
     EXPECT_EQ(app->ClickedDialog, dlgId);
     EXPECT_EQ(app->ClickedElement, button);
     // The close button asks the program first.
@@ -473,19 +507,14 @@
 }
 
 TEST_F(Painter, WideWindowDrawsWhereThePointerMaps) {
-    int x = 0, y = 0, w0 = 0, h0 = 0;
-    window::getBounds(x, y, w0, h0);
-    window::setBounds(x, y, 1280, 720);
-    app->FormResize(1280, 720);
+    const WindowShape shape;
+    shape.set(1280, 720);
     pointTo(1270, 700);
     frames(30);
     int cw = 0, ch = 0;
     window::clientSize(cw, ch);
     ASSERT_TRUE(app->Is16x9());
-    image::Image shot;
-    afterPaint = [&] { shot = glfenster::grab(cw, ch); };
-    app->Mainloop(false);
-    afterPaint = nullptr;
+    const image::Image shot = frame(cw, ch);
     // Virtual to window pixels as the pointer maps them: the full width is 807 units.
     auto lit = [&](double vx0, double vy0, double vx1, double vy1) {
         int n = 0;
@@ -503,10 +532,28 @@
     EXPECT_GT(lit(bx + 10, by + 8, bx + b.Width - 10, by + 14), 100);
     EXPECT_GT(lit(0, 200, 4, 400), 20);
     EXPECT_GT(lit(803, 200, 807, 400), 20);
-    window::setBounds(x, y, w0, h0);
-    app->FormResize(w0, h0);
-    frames(5);
-    EXPECT_TRUE(app->Is4x3());
+}
+
+// The mouse's way into a wide window: a press near either end of the button, at the window
+// pixels it is drawn at, clicks it.
+TEST_F(Painter, ClickInAWideWindowReachesTheButtonDrawnThere) {
+    const WindowShape shape;
+    shape.set(1280, 720);
+    frames(30);
+    ASSERT_TRUE(app->Is16x9());
+    int cw = 0, ch = 0;
+    window::clientSize(cw, ch);
+    const pvl::TPVLDialog& g = app->dlg(dlgId);
+    const pvl::TPVLElement& b = g.el(button);
+    for (const int dx : {15, b.Width - 15}) {
+        SCOPED_TRACE(testing::Message() << dx << " units into the button");
+        clickAt(static_cast<int>((g.X + b.X + dx) * cw / 807.0),
+                static_cast<int>((g.Y + b.Y + 18) * ch / 607.0));
+        EXPECT_EQ(app->ClickedDialog, dlgId);
+        EXPECT_EQ(app->ClickedElement, button);
+    }
+    pointTo(700, 590);
+    frames(2);
 }
 
 // A chooser's line stands in the middle between its arrows, whatever its length and the window's
@@ -523,12 +570,10 @@
                           {78, "K\u00f6nig"},
                           {78, "Keine Grenze"},  // wider than the room: drawn smaller
                           {187, "4,6 usw. Karten ziehen"}};
-    int x = 0, y = 0, w0 = 0, h0 = 0;
-    window::getBounds(x, y, w0, h0);
+    const WindowShape shape;
     pointTo(5, 5);
     for (const auto& [fw, fh] : {std::pair{W, H}, std::pair{1280, 720}}) {
-        window::setBounds(x, y, fw, fh);
-        app->FormResize(fw, fh);
+        shape.set(fw, fh);
         int cw = 0, ch = 0;
         window::clientSize(cw, ch);
         for (const Case& c : cases) {
@@ -536,6 +581,12 @@
             app->SetCreateIn(dlgId);
             const int wahl =
                 app->CreateCustomObject(pvl::ekChooser, 40, 200, "HorList2", c.width, 20, 0.0f, 1.0f);
+            // Out of sight again for the next line and the cases after this one.
+            const AtExit weg([wahl] {
+                const pvl::TPVLElement& e = app->dlg(dlgId).el(wahl);
+                for (int i = 0; i <= e.ChildCount; ++i)
+                    app->SetVisibleAbsolute(dlgId, i == 0 ? wahl : e.child(i), false);
+            });
             app->AddString(wahl, text::w(c.line), 0);
             app->SetTopIndex(dlgId, wahl, 1);
             app->FormResize(fw, fh);  // the new chooser laid out for the window like the rest
@@ -543,16 +594,9 @@
             const pvl::TPVLDialog& g = app->dlg(dlgId);
             const pvl::TPVLElement& w = g.el(wahl);
             ASSERT_EQ(w.ChildCount, 3);
-            auto shot = [&] {
-                image::Image bild;
-                afterPaint = [&] { bild = glfenster::grab(cw, ch); };
-                app->Mainloop(false);
-                afterPaint = nullptr;
-                return bild;
-            };
-            const image::Image mit = shot();
+            const image::Image mit = frame(cw, ch);
             app->SetVisibleAbsolute(dlgId, w.child(3), false);
-            const image::Image ohne = shot();
+            const image::Image ohne = frame(cw, ch);
             // The arrows' quads stand 2 units right of their elements; window pixels as the
             // pointer maps them.
             const pvl::TPVLElement &links = g.el(w.child(1)), &rechts = g.el(w.child(2));
@@ -575,14 +619,8 @@
                                   << innen0 << " and " << innen1;
             // the glyphs' ink is a little narrower than the width text is centred by
             EXPECT_NEAR((lo + hi) / 2.0, (innen0 + innen1) / 2, 4.0 * cw / 807 + 1) << "not in the middle";
-            for (int i = 0; i <= w.ChildCount; ++i)
-                app->SetVisibleAbsolute(dlgId, i == 0 ? wahl : w.child(i), false);
         }
     }
-    window::setBounds(x, y, w0, h0);
-    app->FormResize(w0, h0);
-    frames(5);
-    EXPECT_TRUE(app->Is4x3());
 }
 
 // A special object whose texture number is -1 or less draws no quad: -2, the white shade of
@@ -632,6 +670,13 @@
 // program: a box in it would show blocks for the text and wait for an OK nobody can read.
 TEST_F(Painter, ContextRebuildWithoutTheLibraryPicturesReportsOnceAndReturns) {
     const fs::path bilder = dir / "pavlune";
+    // The pictures back for the cases after this one in the same process, however it ends.
+    const AtExit zurueck([&bilder] {
+        ASSERT_TRUE(glfenster::bibliotheksbilder(bilder));
+        if (app->dlg(app->MsgDialog).Visible) app->HideDialog(app->MsgDialog);
+        app->AppState = 2;
+        app->Hooks.rebuildContext();
+    });
     for (const auto& e : fs::directory_iterator(bilder)) fs::remove(e.path());
     // From the program folder, which has no data/pavlune of its own to fall back on.
     const fs::path vorher = fs::current_path();
@@ -660,12 +705,6 @@
     std::string fehler;
     EXPECT_TRUE(fileio::readAll(dir / "errors.txt", fehler));
     EXPECT_NE(fehler.find(erwartet), std::string::npos);
-
-    // The pictures back for the cases after this one in the same process.
-    ASSERT_TRUE(glfenster::bibliotheksbilder(bilder));
-    if (app->dlg(app->MsgDialog).Visible) app->HideDialog(app->MsgDialog);
-    app->AppState = 2;
-    app->Hooks.rebuildContext();
 }
 
 }  // namespace
